On the Macros page of the Windows Editor, a macro can only be added or removed. To fix a typo or change the sequence, the author has to remove entries and enter them again, which is slow and invites mistakes.

Authors should be able to correct the selected macro's text where it stands, also by double-clicking it, and move it one place up or down. An empty answer leaves the macro alone. These actions and Remove should also be available by keyboard and from the list's context menu, with tooltips naming the keys. After a move, the list has the focus.

The Macros page creates `cmdRemoveMacro` and `cmdClear` beside the list, and its handlers cover Add, Remove, Clear and the browse button. Nothing changes the text of an existing entry, and nothing changes its position. An author who wants either has to remove entries and type them again. If Add appends, as it probably does, fixing the first of several macros means removing and retyping all of them to keep the sequence.

The sequence probably matters. The page labels the list as the macros to run when the window opens, and the help viewer presumably runs them from top to bottom. An action that depends on an earlier one then breaks when the order is wrong. This makes reordering a real need of the page, not a cosmetic one.

The awkward part is that the class declaration lives in the header, and I want to keep this change inside the implementation. `TfrmWindows` already exposes `lstMacros` and `Current()` publicly, and its base exposes `Ui()`. File-local functions that take the dialog by reference can therefore do the work. The three new buttons are locals of `BuildControls`, and `UpdateMacroButtons` finds them by object name. It only has to run after the controls are built, and the constructor presumably guarantees that.

The row check that `RemoveMacroClick` makes today is the one every new action needs: a window must be shown, a row must be current, and `Macros` must hold an entry for it. I move it into `CurrentMacroRow`, which returns that row or −1. `RemoveMacroClick` then uses the same function, so the rule exists once. Its result for Remove is unchanged, because the three conditions are the same as before.

For changing the text I consider two other designs. One loads the macro into `txtMacro` and adds a second button to write it back. That is risky if Enter on this page triggers Add, because the author would end up with a second copy instead of a corrected one. The other opens the macro builder with the macro as its preset, but I would first have to check how the builder treats hand-typed text that it cannot parse. An input box through `InputText` avoids both problems and accepts any text.

`EditMacro` starts the box from the stored macro. A cancelled or empty answer leaves everything as it is, since an empty macro has no use and Remove already exists for dropping one. After the modal box returns, the function checks that the same row is still current. It then stores the Windows-1252 text and shows that same stored text in the list, so the row never displays a character that the model could not keep.

Moving uses `ListEditor`, whose `MoveUp` and `MoveDown` keep the moved row selected and return false when the row cannot move. `MoveMacro` swaps the two entries of `Macros` only after the list reports success. That order matters, because row i of the list has to stay paired with entry i of `Macros`. If the list refuses, neither side changes.

Take a window with the macros `A()`, `B()` and `C()`, where `C()` must run first. Under the present lines, the author has to remove entries and enter them again. Under the new lines, `C()` is current at row 2, and the first move has target 1 and gives `A()`, `C()`, `B()`. The second has target 0 and gives `C()`, `A()`, `B()`. At row 0 the Up button is disabled, and a direct call would compute target −1 and return without touching anything.

For a correction, suppose `B()` at row 1 should read `B(1)`. Today it can only be removed and entered anew. With the new button, the box opens with `B()`, and the answer `B(1)` replaces entry 1 and the text of row 1, while the other two entries keep their places.

The enabling rules now depend on the current row as well as on the count. Editing needs a valid row, Up needs a row above 0, and Down needs a row before the last. `UpdateMacroButtons` therefore also has to run when the selection changes, so I connect `currentRowChanged` of `lstMacros` to it. Remove and Clear keep their present rule, which is simply that the list has entries.

That new connection has a side effect during a move. `ListEditor` probably takes the item out and inserts it again, so the list could pass through a state in which a different row is current and the count is one lower. I block the list's signals for the length of the move, and the button handler calls `UpdateMacroButtons` once afterwards. The buttons are then computed only from the final state.

Focus needs attention too. When a macro reaches the top, Up becomes disabled, and Qt passes the focus of a disabled widget to the next one in the chain, which would be Down. An author who presses Space once more would undo the last move. Giving the list the focus before the move avoids this, and the keyboard shortcuts keep working there.

For the shortcuts and the context menu, each of the four actions triggers its button's `click()`, so there is one path through the guarded handlers. I use F2, Ctrl+Up, Ctrl+Down and Delete, limited to the list and the button itself, so Delete in `txtMacro` still deletes a character. Attaching the action to its button as well lets `EnableMacroButton` switch both together. The tooltip names the key, because some platforms hide shortcuts in context menus. I leave Clear out of the menu, since emptying the whole list by a slip would be costly.

A test should select a middle macro, move it both ways, and compare `Current()->Macros` with the list texts after each step. It should check that Up is disabled at the first row and Down at the last, and that both are disabled with a single macro. For the text change it should answer the input box with new text, with an empty string and with a cancel, and expect only the first to alter the entry. Switching to a window without macros should disable all three new buttons.

@@ -7,15 +7,20 @@
  * during showing_ and the Help topics rule stays out of the way. TColorPanel draws the two window
  * colours and reports their RGB parts in a tooltip. The window named "main" cannot be removed or
  * renamed, and unless "No default buttons" is checked it keeps its default buttons.
+ * On the Macros page the current macro can be edited in place and moved up or down. Those actions
+ * are file-local functions that work through the dialog's public controls, and their three buttons
+ * (cmdEditMacro, cmdMacroUp, cmdMacroDown) are found by object name.
  */
 #include "dialogs/windowseditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "dialogs/dialogfactory.h"
 #include "model/project.h"
@@ -63,6 +69,71 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The current row of the macro list, or −1 when no window is shown, no row is current, or the row
+// has no matching entry in the window's Macros.
+int CurrentMacroRow(const TfrmWindows& dialog) {
+    const TWindowDef* window = dialog.Current();
+    const int row = dialog.lstMacros->currentRow();
+    if (!window || row < 0 || row >= static_cast<int>(window->Macros.size())) return -1;
+    return row;
+}
+
+// Asks for the new text of the current macro and puts it in the macro's place.
+void EditMacro(TfrmWindows& dialog) {
+    const int row = CurrentMacroRow(dialog);
+    if (row < 0) return;
+    const std::optional<QString> answer =
+        dialog.Ui().InputText(QStringLiteral("Edit Macro"), QStringLiteral("Enter the macro:"),
+                              FromCp1252(dialog.Current()->Macros[row]));
+    // A cancel or an empty answer leaves the macro as it is. The row is checked again after the
+    // modal input box.
+    if (!answer || answer->isEmpty() || CurrentMacroRow(dialog) != row) return;
+    const std::string macro = ToCp1252(*answer);
+    dialog.Current()->Macros[row] = macro;
+    // The row shows the text as it is stored, not as it was typed.
+    dialog.lstMacros->item(row)->setText(FromCp1252(macro));
+}
+
+// Moves the current macro one row, up for by = −1 and down for by = 1. For example, moving "C" up
+// in A, B, C gives A, C, B. The caller updates the buttons afterwards.
+void MoveMacro(TfrmWindows& dialog, int by) {
+    const int row = CurrentMacroRow(dialog);
+    if (row < 0) return;
+    auto& macros = dialog.Current()->Macros;
+    const int target = row + by;
+    if (target < 0 || target >= static_cast<int>(macros.size())) return;
+    // The list takes the focus first. Otherwise, when Up is disabled at the top row, its focus
+    // would pass to Down, and the next key press would undo the move.
+    dialog.lstMacros->setFocus();
+    // Blocked so that the rows that are current for a moment during the move do not reach the
+    // buttons.
+    const QSignalBlocker block(dialog.lstMacros);
+    ListEditor list(dialog.lstMacros);
+    // The model follows only when the list has moved its row, keeping row i paired with Macros[i].
+    if (by < 0 ? list.MoveUp() : list.MoveDown()) std::swap(macros[row], macros[target]);
+}
+
+// Adds an entry to the context menu of the macro list that clicks `button`. Its key works while
+// the list or the button has the focus, so Delete in the macro edit still deletes a character.
+void AddMacroAction(QListWidget* list, QPushButton* button, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button holds the action too, which is how EnableMacroButton finds it.
+    button->addAction(action);
+    // Some platforms show no keys in context menus, so the tooltip names the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button of the Macros page together with its context-menu entry.
+void EnableMacroButton(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -281,6 +352,10 @@
     cmdBrowseMacro->setFixedWidth(cmdBrowseMacro->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     lstMacros = Named(new QListWidget(macroPage), "lstMacros");
     cmdAdd = MakeButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), macroPage);
+    // UpdateMacroButtons finds these three by their object names.
+    auto* cmdEditMacro = MakeButton(QStringLiteral("cmdEditMacro"), QStringLiteral("&Edit..."), macroPage);
+    auto* cmdMacroUp = MakeButton(QStringLiteral("cmdMacroUp"), QStringLiteral("&Up"), macroPage);
+    auto* cmdMacroDown = MakeButton(QStringLiteral("cmdMacroDown"), QStringLiteral("&Down"), macroPage);
     cmdRemoveMacro = MakeButton(QStringLiteral("cmdRemoveMacro"), QStringLiteral("Re&move"), macroPage);
     cmdClear = MakeButton(QStringLiteral("cmdClear"), QStringLiteral("&Clear"), macroPage);
     auto* macroRow = new QHBoxLayout;
@@ -288,6 +363,10 @@
     macroRow->addWidget(cmdBrowseMacro);
     macroRow->addWidget(cmdAdd);
     auto* macroButtons = new QVBoxLayout;
+    macroButtons->addWidget(cmdEditMacro);
+    macroButtons->addWidget(cmdMacroUp);
+    macroButtons->addWidget(cmdMacroDown);
+    macroButtons->addSpacing(8);
     macroButtons->addWidget(cmdRemoveMacro);
     macroButtons->addWidget(cmdClear);
     macroButtons->addStretch(1);
@@ -299,6 +378,13 @@
     macroLayout->addLayout(macroRow);
     macroLayout->addLayout(macroList, 1);
     tbsAttribs->addTab(macroPage, QStringLiteral("Macros"));
+    // The context menu lists the actions in the order they are added here. Clear is left out,
+    // because it empties the list without asking.
+    lstMacros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMacroAction(lstMacros, cmdEditMacro, QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2));
+    AddMacroAction(lstMacros, cmdMacroUp, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddMacroAction(lstMacros, cmdMacroDown, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    AddMacroAction(lstMacros, cmdRemoveMacro, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -351,6 +437,20 @@
     connect(cmdAdd, &QPushButton::clicked, this, guarded(Ui(), [this] { AddMacroClick(); }));
     connect(cmdRemoveMacro, &QPushButton::clicked, this, guarded(Ui(), [this] { RemoveMacroClick(); }));
     connect(cmdClear, &QPushButton::clicked, this, guarded(Ui(), [this] { ClearClick(); }));
+    connect(cmdEditMacro, &QPushButton::clicked, this, guarded(Ui(), [this] { EditMacro(*this); }));
+    // MoveMacro blocks the list's signals, so the buttons are updated here once the move is done.
+    connect(cmdMacroUp, &QPushButton::clicked, this, guarded(Ui(), [this] {
+                MoveMacro(*this, -1);
+                UpdateMacroButtons();
+            }));
+    connect(cmdMacroDown, &QPushButton::clicked, this, guarded(Ui(), [this] {
+                MoveMacro(*this, 1);
+                UpdateMacroButtons();
+            }));
+    // A double click makes its row current first, so it edits the macro under the pointer.
+    connect(lstMacros, &QListWidget::itemDoubleClicked, cmdEditMacro, &QPushButton::click);
+    // Edit, Up and Down depend on which row is current, not only on how many there are.
+    connect(lstMacros, &QListWidget::currentRowChanged, this, [this] { UpdateMacroButtons(); });
     connect(cmdBrowseMacro, &QPushButton::clicked, this, guarded(Ui(), [this] { BrowseMacroClick(); }));
     connect(tbsAttribs, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
 }
@@ -454,9 +554,15 @@
 }
 
 void TfrmWindows::UpdateMacroButtons() {
-    const bool any = lstMacros->count() > 0;
-    cmdRemoveMacro->setEnabled(any);
-    cmdClear->setEnabled(any);
+    const int count = lstMacros->count();
+    // −1 when no macro is current; Edit, Up and Down are then all disabled.
+    const int row = CurrentMacroRow(*this);
+    EnableMacroButton(cmdRemoveMacro, count > 0);
+    EnableMacroButton(cmdClear, count > 0);
+    EnableMacroButton(findChild<QPushButton*>(QStringLiteral("cmdEditMacro")), row >= 0);
+    // The first macro cannot go up, and the last cannot go down. A single macro can do neither.
+    EnableMacroButton(findChild<QPushButton*>(QStringLiteral("cmdMacroUp")), row > 0);
+    EnableMacroButton(findChild<QPushButton*>(QStringLiteral("cmdMacroDown")), row >= 0 && row < count - 1);
 }
 
 void TfrmWindows::AttributeToggled(QCheckBox* box, std::uint8_t bit) {
@@ -608,9 +714,9 @@
 }
 
 void TfrmWindows::RemoveMacroClick() {
-    const int row = lstMacros->currentRow();
+    const int row = CurrentMacroRow(*this);
     // Stops when no row is current, or when the row has no matching entry in Macros.
-    if (!cur_ || row < 0 || row >= static_cast<int>(cur_->Macros.size())) return;
+    if (row < 0) return;
     cur_->Macros.erase(cur_->Macros.begin() + row);
     ListEditor(lstMacros).Remove();
     UpdateMacroButtons();
